When the conditions dialog functions get a row or connector number that is out of range, the exception carries just the standard library's general array text. It does not say whether choosing an operator, typing a search text or toggling a connector went wrong, or which field's dialog was open, and a negative number has already become a huge unsigned one. Make the exception text name the operation, the number as it was passed, the allowed range, and the field by number and name, with accented names readable as UTF-8. The exception type stays std::out_of_range, and the dialog state must still be untouched when it is thrown.

The three editing functions here take a plain int for the row or connector, cast it to std::size_t and let std::array::at() do the range check. That check is sound: a bad number throws std::out_of_range before the state changes. The weakness is what the exception says. at() sees an array and an unsigned position, so its text cannot mention the dialog, the field or the function that was called.

The cast makes this worse for negative numbers. If editSearchText is called with row -1, static_cast<std::size_t>(row) gives 18446744073709551615 on a 64-bit build, and at() can report at most that value. Somebody reading it has to work out that it was once -1. Such a slip is easy to make, because the command line code counts rows from 0 and passes row - 1 to toggleConnector, while chooseOperator and editSearchText get its row variable directly.

I want the check to happen while the number is still an int and while the state is at hand, since the state carries both field and fieldName. One helper in the anonymous namespace, checkedIndex, can do this: it returns the array position for a good index and otherwise builds the text and throws. Rows are checked in two functions against the same limit, so a small checkedRow on top of it keeps the word "row" and the size of searchTexts in one place. The connector check calls checkedIndex directly with the size of connectors.

Two other ways come to mind. I could catch the exception from at() and throw a new one with more text, but by then the conversion has happened and each function would need its own try block. I could also write to a log or to stderr, but that is a side effect that these model functions do not have today, and it would probably mix with the output of the command line program. A better text on the exception that is thrown anyway reaches whoever handles it, and needs no new channel.

The exception type has to stay std::out_of_range, so that a caller or test that expects it keeps working. The order matters as well. In chooseOperator the comment promises that a bad row throws before anything is changed, and that the unchecked accesses further down rely on it. So the check comes first, the assignment to operatorPositions follows, and the comment no longer credits at(). Now that r is known to be valid at that point, plain indexing is enough for the assignment. The same holds for the search text and the connector.

As an example, take a dialog for field 1, named City, and a call to toggleConnector with k equal to 2. At present at(2) on the two-element array throws with the library's wording, which does not mention City or the toggle. With the new check the text is: toggleConnector: connector 2 is outside 0..1 (field 1, "City"). For editSearchText with row -1 on the same field it is: editSearchText: row -1 is outside 0..2 (field 1, "City"). A valid call, such as toggling connector 0, still flips it between And and Or and sets changed.

The field name needs some care. Names in the document are Windows-1252 bytes, and an accented letter copied straight into the exception text would be an invalid byte for a reader that expects UTF-8. Charset.h is already included and offers cp1252ToUtf8, so I convert the name when building the text. The helper also needs std::out_of_range and std::string_view, so I include the standard headers for what this code uses directly, and that covers the existing std::move and std::to_string too.

A test should pin down the first bad number on each side, which is -1 and 3 for rows and -1 and 2 for connectors. For each it should expect std::out_of_range, look for the function name, the signed number and the field name in what(), and compare the state's members with their values before the call. One case with an accented field name should check that the UTF-8 form appears in the text. The highest valid numbers, row 2 and connector 1, should be accepted.

@@ -9,8 +9,38 @@
 
 #include "document/Charset.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace dorvane {
 namespace {
+
+// The index as an array position. One out of range throws std::out_of_range, as at() would, but
+// with a text that names the function, the index as it was passed and the field of the dialog.
+std::size_t checkedIndex(const ConditionsDialogState &state, std::string_view function,
+                         std::string_view part, int index, std::size_t count)
+{
+    if (index >= 0 && static_cast<std::size_t>(index) < count)
+        return static_cast<std::size_t>(index);
+    std::string text(function);
+    text += ": ";
+    text += part;
+    text += " " + std::to_string(index);
+    text += " is outside 0.." + std::to_string(count - 1);
+    text += " (field " + std::to_string(state.field);
+    // Names are kept as Windows-1252; the exception text is UTF-8.
+    text += ", \"" + cp1252ToUtf8(state.fieldName) + "\")";
+    throw std::out_of_range(text);
+}
+
+// checkedIndex for one of the three condition rows.
+std::size_t checkedRow(const ConditionsDialogState &state, std::string_view function, int row)
+{
+    return checkedIndex(state, function, "row", row, state.searchTexts.size());
+}
 
 bool hasListEditor(const Document &doc, int i)
 {
@@ -37,10 +67,10 @@
 FieldBoxChange chooseOperator(ConditionsDialogState &state, int row, int position, Document &doc,
                               QueryConditions &conditions)
 {
-    const auto r = static_cast<std::size_t>(row);
-    // at() throws for a row outside 0..2, negative ones included, before anything is changed; the
-    // unchecked [r] accesses below rely on it.
-    state.operatorPositions.at(r) = position;
+    // checkedRow throws for a row outside 0..2, negative ones included, before anything is
+    // changed; the unchecked [r] accesses below rely on it.
+    const std::size_t r = checkedRow(state, "chooseOperator", row);
+    state.operatorPositions[r] = position;
     if (position != 0) {
         state.changed = true;
         return FieldBoxChange::None;
@@ -53,13 +83,16 @@
 
 void editSearchText(ConditionsDialogState &state, int row, std::string text)
 {
-    state.searchTexts.at(static_cast<std::size_t>(row)) = std::move(text);
+    const std::size_t r = checkedRow(state, "editSearchText", row);
+    state.searchTexts[r] = std::move(text);
     state.changed = true;
 }
 
 void toggleConnector(ConditionsDialogState &state, int k)
 {
-    Connector &connector = state.connectors.at(static_cast<std::size_t>(k));
+    const std::size_t index =
+        checkedIndex(state, "toggleConnector", "connector", k, state.connectors.size());
+    Connector &connector = state.connectors[index];
     connector = connector == Connector::And ? Connector::Or : Connector::And;
     state.changed = true;
 }
